The layout tests leave most placement options of buttons and image views unchecked. For buttons, content is never aligned to the right, top or bottom, so a mistake there would go unnoticed. For image views, most content modes have no expected rectangle, and no case has an image larger than its view. Please add exact expectations for right, top and bottom alignment (with content insets), for alignments on both axes together, and for a button sized to its content. Image views need the scaling, centre, edge and corner modes checked, including an oversized image.

The fixture's makeButton builds one well-defined button: 100 x 60, a 20 x 20 image, and a title that is 40 points wide under the fixed metrics. It takes no arguments and lays the button out before returning it, so each test starts from centred content. A test that wants another alignment has to set it afterwards and force layout again, as the left-alignment test does.

That left-alignment test is the only one that moves a button's content to an edge. It reads the x of the image and the title and the width of a narrowed title, and nothing about the vertical axis. Right, Top and Bottom are values of the same alignment enums in the control header, and no test uses them.

The gap matters because a wrong branch would be silent. Suppose a button treated Right as Center. Its image would sit at x = 20 and its title at x = 40, which are the centred positions, and the present tests would still pass. With the new expectations the image has to be at x = 40 and the title at x = 60, so the same mistake fails on the first check.

I give makeButton two optional parameters, one for each axis, both defaulting to Center. Existing calls keep their meaning, because Center is already the default of both alignments in the control. The alternative is to call the setters in every new test and lay out again, but that repeats the same lines and hides which alignment each case is about.

The helper applies the alignments before its layoutIfNeeded call. A new view starts out marked for layout, so the first layout already uses the requested alignment. The new cases therefore check placement and do not depend on whether an alignment setter marks the view again. The left-alignment test keeps its own setter call after the first layout, since changing the alignment of a button that has already been laid out is worth exercising too.

In that same test I add two checks for the vertical axis. A left alignment with only a left content inset has no reason to move anything up or down, so the image stays at y = 20 and the middle of the title stays at 30. This catches a mix-up of the two axes, which checks on x alone miss.

For right alignment, the image and title together take 60 of the 100 points, so the image starts at 40 and the title at 60. I then set a left content inset of 7 and a right one of 5. The content rectangle ends at 95 and still has room for 60 points, so the expected positions are 35 and 55. The left inset is non-zero on purpose: it should have no influence here, and a version that averaged the two insets would give different numbers.

Top and bottom alignment need more care, because the image and the title have different heights. The image is 20 high and the title is one line high, which I take from the font's lineHeight as the tests around it do. Each part should meet the edge by its own height. At the top both start at 0, and at the bottom the image starts at 40 while the title starts at 60 minus the line height. With a top inset of 3 both start at 3, and with a bottom inset of 7 the image starts at 33 and the title ends at 53.

Combined alignments get their own test, with left and top in one button and right and bottom in another. I then call sizeToFit on the second button, which shrinks it to 60 x 20. The content fills the width exactly, so right alignment has no slack to work with and the image lands at the origin. The title is lower than the image, so it still ends at the bottom edge, at 20. This is a useful boundary, since an offset computed from a stale size would show up here.

The image view header says that the content mode decides where the image lands, and imageRect answers exactly that. I use a 30 x 10 image in a 60 x 60 view, because its proportions differ from the view's and there is room on both axes. Center then gives an origin of (15, 25), Top gives (15, 0), and Right gives (30, 25). Most modes have a rectangle of their own, and a swapped pair such as Left and Right cannot pass.

The two scaling modes in the table separate stretching from filling. ScaleToFill takes the whole 60 x 60. ScaleAspectFill uses the larger of the ratios 2 and 6, so the image becomes 180 x 60 and is centred at x = -60. I expect the full rectangle, not one cut to the bounds, because imageRect describes where the image lands and clipping is a separate property of a view.

The second image view test uses a view of 20 x 6, which is smaller than the image on both axes. The unscaled modes should follow the same arithmetic and give negative origins: Center gives (-5, -2) and BottomRight gives (-10, -4). An implementation that clamps the origin to zero in the unscaled modes alone agrees with the roomy view and fails only here. A small makeImageView helper takes the view's size, so both tests share the same image.

I put the modes in tables, because each case is a mode and a rectangle and the rest is the same. Every failed comparison prints the numeric value of the mode, since otherwise the output would not say which row is wrong. The button cases stay written out, because each needs its own explanation of the numbers. Integer frames are compared exactly, while positions that involve the line height use a tolerance of 1e-9, because the frame is derived from a centre and a size and may differ in the last bit.

I leave out the Fill alignments and the Redraw mode. The headers do not say how a button stretches its parts under Fill, nor where Redraw puts an image, so any number I wrote would be a guess and not a rule. The exact figures for bottom alignment and the oversized image rest on the layout rules in the headers and on the centred cases, so they still have to be confirmed by running the suite. The comment at the top also gains a sentence about the placement options, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
  * Checks the geometry and state rules of buttons, labels and image views with exact numbers. The
  * expected frames can be worked out by hand because text has fixed metrics: in 10-point type a
  * lower-case letter is 5 points wide, a digit 6 and a Chinese character 10. A test changes a
- * property, forces layout where frames are read from subviews, and compares the result.
+ * property, forces layout where frames are read from subviews, and compares the result. Placement
+ * options (a button's content alignment, an image view's content mode) are checked both with room
+ * to spare and where the content fits exactly or is too large.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,32 @@
 class ButtonLabelTest : public uitest::UITest {
  protected:
   // A button 100 x 60 with a 20 x 20 image and an 8-letter title in 10-point
-  // type (fixed metrics: 40 points wide).
-  std::shared_ptr<Button> makeButton() {
+  // type (fixed metrics: 40 points wide). The alignments are in place before the first layout.
+  std::shared_ptr<Button> makeButton(ContentHorizontalAlignment horizontal = ContentHorizontalAlignment::Center,
+                                     ContentVerticalAlignment vertical = ContentVerticalAlignment::Center) {
     auto b = std::make_shared<Button>(Rect{0, 0, 100, 60});
     b->setImage(Image::filled({20, 20}, 1, 0, 0, 1), ControlState::Normal);
     b->setTitle("abcdefgh", ControlState::Normal);
     b->titleLabel()->setFont(Font::systemFont(10));
+    b->setContentHorizontalAlignment(horizontal);
+    b->setContentVerticalAlignment(vertical);
     // Subview frames are set by layout, so it is forced here and again after each later change
     // whose frames are read.
     b->layoutIfNeeded();
     return b;
   }
+
+  // A view of the given size that shows a 30 x 10 image.
+  std::shared_ptr<ImageView> makeImageView(Size size) {
+    auto iv = std::make_shared<ImageView>(Image::filled({30, 10}, 0, 0, 1, 1));
+    iv->setFrame({0, 0, size.width, size.height});
+    return iv;
+  }
+
+  struct ModeCase {
+    ContentMode mode;
+    Rect expected;
+  };
 };
 
 }  // namespace
@@ -66,11 +83,62 @@
   b->layoutIfNeeded();
   EXPECT_EQ(b->imageView()->frame().x(), 5);
   EXPECT_EQ(b->titleLabel()->frame().x(), 25);
+  // Only the horizontal position follows this alignment; vertically both parts stay centred.
+  EXPECT_EQ(b->imageView()->frame().y(), 20);
+  EXPECT_NEAR(b->titleLabel()->frame().midY(), 30, 1e-9);
   b->setFrame({0, 0, 45, 60});  // 40 left after the image and inset: the title narrows
   b->layoutIfNeeded();
   // 45 wide less the inset of 5 and the image of 20 leaves 20, half of what the title wants. The
   // image keeps its size.
   EXPECT_EQ(b->titleLabel()->frame().width(), 20);
+}
+
+TEST_F(ButtonLabelTest, RightAlignmentPlacesContentAgainstTheRightEdge) {
+  auto b = makeButton(ContentHorizontalAlignment::Right);
+  // Image and title take 60 of the 100 points, so they start at 40.
+  EXPECT_EQ(b->imageView()->frame(), (Rect{40, 20, 20, 20}));
+  EXPECT_EQ(b->titleLabel()->frame().x(), 60);
+  b->setContentEdgeInsets({0, 7, 0, 5});
+  b->layoutIfNeeded();
+  // The content now ends at 95. The left inset has no say while there is room.
+  EXPECT_EQ(b->imageView()->frame().x(), 35);
+  EXPECT_EQ(b->titleLabel()->frame().x(), 55);
+}
+
+TEST_F(ButtonLabelTest, TopAndBottomAlignmentPlaceEachPartByItsOwnHeight) {
+  double th = Font::systemFont(10)->lineHeight();
+  auto top = makeButton(ContentHorizontalAlignment::Center, ContentVerticalAlignment::Top);
+  EXPECT_EQ(top->imageView()->frame(), (Rect{20, 0, 20, 20}));
+  EXPECT_EQ(top->titleLabel()->frame().x(), 40);
+  EXPECT_NEAR(top->titleLabel()->frame().y(), 0, 1e-9);
+  top->setContentEdgeInsets({3, 0, 0, 0});
+  top->layoutIfNeeded();
+  EXPECT_EQ(top->imageView()->frame().y(), 3);
+  EXPECT_NEAR(top->titleLabel()->frame().y(), 3, 1e-9);
+
+  auto bottom = makeButton(ContentHorizontalAlignment::Center, ContentVerticalAlignment::Bottom);
+  // The title is lower than the image, so the two end together but start apart.
+  EXPECT_EQ(bottom->imageView()->frame(), (Rect{20, 40, 20, 20}));
+  EXPECT_NEAR(bottom->titleLabel()->frame().y(), 60 - th, 1e-9);
+  bottom->setContentEdgeInsets({0, 0, 7, 0});
+  bottom->layoutIfNeeded();
+  EXPECT_EQ(bottom->imageView()->frame().y(), 33);
+  EXPECT_NEAR(bottom->titleLabel()->frame().maxY(), 53, 1e-9);
+}
+
+TEST_F(ButtonLabelTest, AlignmentsOfBothAxesCombine) {
+  auto leftTop = makeButton(ContentHorizontalAlignment::Left, ContentVerticalAlignment::Top);
+  EXPECT_EQ(leftTop->imageView()->frame(), (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(leftTop->titleLabel()->frame().x(), 20);
+  auto b = makeButton(ContentHorizontalAlignment::Right, ContentVerticalAlignment::Bottom);
+  EXPECT_EQ(b->imageView()->frame(), (Rect{40, 40, 20, 20}));
+  EXPECT_NEAR(b->titleLabel()->frame().maxY(), 60, 1e-9);
+  b->sizeToFit();
+  b->layoutIfNeeded();
+  // At 60 x 20 the image has no slack left; the lower title still ends at the bottom edge.
+  EXPECT_EQ(b->imageView()->frame(), (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(b->titleLabel()->frame().x(), 20);
+  EXPECT_NEAR(b->titleLabel()->frame().maxY(), 20, 1e-9);
 }
 
 TEST_F(ButtonLabelTest, StatesFallBackToNormal) {
@@ -142,6 +210,37 @@
   EXPECT_FALSE(label->currentLayout().lines[0].truncated);
 }
 
+TEST_F(ButtonLabelTest, ContentModesPlaceASmallImage) {
+  auto iv = makeImageView({60, 60});
+  // Unscaled, the image leaves 30 points across and 50 down. Aspect fill scales by the larger of
+  // 60 / 30 and 60 / 10, so by 6, and the 180 points of width stick out by 60 on each side.
+  const ModeCase cases[] = {
+      {ContentMode::ScaleToFill, {0, 0, 60, 60}}, {ContentMode::ScaleAspectFill, {-60, 0, 180, 60}},
+      {ContentMode::Center, {15, 25, 30, 10}},    {ContentMode::Top, {15, 0, 30, 10}},
+      {ContentMode::Bottom, {15, 50, 30, 10}},    {ContentMode::Left, {0, 25, 30, 10}},
+      {ContentMode::Right, {30, 25, 30, 10}},     {ContentMode::TopLeft, {0, 0, 30, 10}},
+      {ContentMode::TopRight, {30, 0, 30, 10}},   {ContentMode::BottomLeft, {0, 50, 30, 10}},
+  };
+  for (const ModeCase& c : cases) {
+    iv->setContentMode(c.mode);
+    EXPECT_EQ(iv->imageRect(), c.expected) << "content mode " << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(ButtonLabelTest, UnscaledContentModesLetALargeImageStickOut) {
+  auto iv = makeImageView({20, 6});
+  // The image is 10 points too wide and 4 too high, so the origins turn negative.
+  const ModeCase cases[] = {
+      {ContentMode::Center, {-5, -2, 30, 10}},
+      {ContentMode::TopLeft, {0, 0, 30, 10}},
+      {ContentMode::BottomRight, {-10, -4, 30, 10}},
+  };
+  for (const ModeCase& c : cases) {
+    iv->setContentMode(c.mode);
+    EXPECT_EQ(iv->imageRect(), c.expected) << "content mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(ButtonLabelTest, ImageViewSizesToItsImageAndPlacesByContentMode) {
   auto iv = std::make_shared<ImageView>(Image::filled({30, 10}, 0, 0, 1, 1));
   EXPECT_EQ(iv->frame(), (Rect{0, 0, 30, 10}));
